The window pixel reader of the frame benchmark promises a colour as 0xRRGGBB, but the answer is right only on a 24-bit TrueColor visual. On a 16-bit or 30-bit display, the same window colour comes back as an unrelated number. The reader should report 0xRRGGBB on TrueColor visuals of other depths and channel layouts too. Results on 24-bit displays must stay as they are.

`kanv_bench_window_pixel` fetches a 1x1 `XImage` of the widget's window, reads the pixel value and keeps its low 24 bits with `& 0xffffff`. That equals 0xRRGGBB only when the visual puts eight bits of red, green and blue in exactly those positions. The comment admits this with "24-bit TrueColor", but nothing checks it, so on another depth the caller gets a plausible wrong colour instead of -1. A benchmark that checks its drawing through this pixel would then probably reject a correct window or, worse, accept a wrong one.

Two examples show it. On a 5-6-5 visual, pure red is the pixel 0xF800. The present mask returns 0x00F800, which reads as a strong green. With the visual's red mask of 0xF800, the channel is 31 out of 31, which scales to 255, so the result becomes 0xFF0000. On a 30-bit visual with red in the top ten bits, pure red is 0x3FF00000. The present mask cuts off the upper six red bits and returns 0xF00000, while the scaled value is again 0xFF0000.

The `XImage` has the fields needed for this: `red_mask`, `green_mask` and `blue_mask`. Xlib should fill them from the window's visual when the drawable is a window, and that is worth confirming on a real 16-bit server. I prefer them to `XQueryColor`, which needs the right colormap and another request, and which may raise an X error for a pixel with bits outside the channels. I also prefer them to a switch on the depth, because a depth does not say in which order the channels lie. The conversion has to happen before `XDestroyImage`, since the masks live in the image.

Each channel is shifted down until its mask starts at bit 0, then scaled to 0..255 with rounding. For an eight-bit channel the scaling is exact: `(v * 255 + 127) / 255` is `v` for every `v` up to 255, so a pixel such as 0x336699 on the usual layout still gives 0x336699. Bits outside the three masks, such as alpha in a 32-bit visual, drop out as they do today. When all three masks are zero, as with a colour-index visual, there is nothing to decode. I keep the low 24 bits there, so such a window reads as it does now, and the comment says so. The -1 for a missing image is untouched.

A test should pin the full and zero channels on 16-bit, 24-bit and 30-bit screens, because those values convert exactly. Intermediate colours need a tolerance on 16 bits: a five-bit channel holding 3 gives 25, while its neighbour 4 gives 33, so an arbitrary eight-bit value cannot come back unchanged. That loss lies in the display, not in the conversion. The stub keeps its name, arguments and return type, so the OCaml side needs no new declaration.

@@ -52,6 +52,27 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The channel of |pixel| under |mask| (one run of bits), scaled to 0..255
+// and rounded; an empty mask gives 0.
+unsigned long channel8(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return ((pixel & mask) * 255 + mask / 2) / mask;
+}
+
+// |pixel|, read from |image|, as 0xRRGGBB by the image's colour masks; its
+// low 24 bits as they are when the image has no masks (colour-index).
+unsigned long rgb24(const XImage* image, unsigned long pixel)
+{
+    if ((image->red_mask | image->green_mask | image->blue_mask) == 0) return pixel & 0xffffff;
+    return (channel8(pixel, image->red_mask) << 16) | (channel8(pixel, image->green_mask) << 8) |
+           channel8(pixel, image->blue_mask);
+}
+
 }  // namespace
 
 // kanv_bench_c_attach : handle -> unit.  The widget draws with the C callback.
@@ -90,8 +111,10 @@
 }
 
 // kanv_bench_window_pixel : handle -> int -> int -> int.  The pixel at
-// (x, y) of the widget's window as the server has it, as 0xRRGGBB
-// (24-bit TrueColor); -1 when the server gives no image.
+// (x, y) of the widget's window as the server has it, as 0xRRGGBB on a
+// TrueColor visual of any depth (channels narrower or wider than 8 bits are
+// scaled, so compare with a tolerance there); the raw pixel's low 24 bits
+// on a visual without colour masks; -1 when the server gives no image.
 extern "C" value kanv_bench_window_pixel(value handle, value x, value y)
 {
     auto* k = reinterpret_cast<Kanv*>(handle);
@@ -100,7 +123,7 @@
     XImage* image =
         XGetImage(display, Tk_WindowId(Kanv_GetTkWindow(k)), Int_val(x), Int_val(y), 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return Val_long(-1);
-    unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
+    unsigned long pixel = rgb24(image, XGetPixel(image, 0, 0));
     XDestroyImage(image);
     return Val_long(static_cast<long>(pixel));
 }
